When a run's phase is misused, the process ends at once, and the fault text is often too bare to explain why. A failure recorded after the run is done is refused before its message is logged, so that message is lost. A move out of Failed does not say what the run had failed with, and a stored value outside the enum is reported simply as Failed. set_phase also accepts such a value, which then reads as a failure without a message. The fault texts should carry these facts after their present wording, and set_phase should refuse values outside the enum.

The checks in set_phase, record_failure and store_phase all end in a fault, and a fault ends the process without letting anything else finish. Whatever the fault text leaves out is therefore gone, unless it has already reached the log. I read each refusal with one question: does its text contain what someone needs in order to find the wrong call? Mostly it does not.

The worst case is in record_failure. The check for Done comes before log_message("FAILED: " + message), so a failure that arrives after Done is refused before its text is written anywhere. With the message "disk full" on a run that is Done, the fault says only "a failure recorded after the run was done". With the new lines it says "a failure recorded after the run was done: disk full". The pipeline passes outcome.message() into this function, so the lost text is exactly the description of what went wrong.

store_phase has a similar gap. If a run has failed with "disk full" and some thread then calls set_phase with Launching, the fault today reads "setup phase moved from Failed to Launching". It becomes "setup phase moved from Failed to Launching; the run had failed with: disk full". The earlier failure is usually the reason why the two threads disagree, so it belongs in the same line. A move from Done to a phase other than Failed involves no failure, so its text stays as it is.

There is also the late path, where the run becomes Done between the early check in record_failure and the exchange in store_phase. By then the message has been logged and stored, so it is not lost, but the fault text still omits it. Because set_phase refuses Failed, a move from Done to Failed can only come from record_failure, and the stored message is then normally the one being recorded. Labelling it as the failure to record keeps it distinct from a failure that had ended the run. Two threads recording failures at the same moment could swap messages here, which I accept for a diagnostic text.

The third problem is values outside the enum. phase_from_byte turns anything above Failed into Failed, so a stored byte of 200 is indistinguishable from a genuine failure in the fault text. Printing the number settles it: the text gains "(value 200 names no phase)". If no message was ever recorded, the text says "(no message)" instead of ending after a colon.

The same values expose a real hole in set_phase, because its check compares only with Phase::Failed. Given static_cast<Phase>(9) on a run in Downloading, the check passes and 9 is stored, and from then on the run reads as Failed with no message behind it. The window would then probably fall back to its unknown-error text. Converting the argument with phase_from_byte before comparing closes this, since it applies the same rule that later reads apply. The call now faults with "the Failed phase set without a failure message (value 9 names no phase) (current phase Downloading)". This is the one change in which calls are accepted, and no caller has a legitimate reason to pass such a value.

I considered writing the extra facts as separate log entries just before each fault. That would leave the fault texts alone, but it would split one event into two reports, and a fault hook that shows the text somewhere else would still show the bare version. I also prefer to append rather than reword: each text still begins with its present wording, so a test that looks for that wording as a substring keeps matching. A test that compares a whole fault text would have to be checked.

The new helpers only build strings, and the fail_invariant calls stay in the functions that make the checks. fail_invariant takes its caller's source location by default, so calling it from a shared helper would give several refusals the same location. I also replace check_invariant with a plain if where the text is composed, because its argument would otherwise be built on every successful call.

Locking needs a moment's thought, because failure_message() takes failure_lock_. record_failure holds that lock only inside the inner block and releases it before store_phase runs, so reading the message while composing the refusal cannot deadlock. The message is also stored before the Failed phase, so a thread that finds Failed through the normal path finds its text as well.

Tests should pin down the late failure after Done with its message in the fault text, a move from Failed to Launching that quotes the recorded failure, and an empty message that names the current phase. Two more belong to stray values: set_phase with 9 must fault, and a stored 200 must appear as a number when a later move is refused. A second record_failure on a failed run must still succeed, since the condition in store_phase does not change.

@@ -2,7 +2,8 @@
  * Moves a run's shared record through its phases and keeps its failure text. Both set_phase and
  * record_failure log the new phase, then go through store_phase, which refuses to leave an ended
  * run. The message is stored before the Failed phase, so a thread that sees that phase set finds
- * the text.
+ * the text. A refused call ends the process at once, so its fault text also says what would be
+ * lost with it: the failure message at stake, the current phase, a value that names no phase.
  */
 #include "pipeline/setup_state.h"
 
@@ -54,8 +55,39 @@
     return phase == Phase::Done || phase == Phase::Failed;
 }
 
+// Fault text for a value that phase_name passes off as "Failed"; empty for a real phase.
+std::string stray_value_detail(uint8_t value)
+{
+    if (value <= static_cast<uint8_t>(Phase::Failed))
+        return {};
+    return " (value " + std::to_string(value) + " names no phase)";
+}
+
+// Fault text for the phase in which a refused call found the run.
+std::string current_phase_detail(const SetupState& state)
+{
+    const uint8_t value = state.phase.load();
+    return " (current phase " + std::string(phase_name(phase_from_byte(value))) + ")" +
+           stray_value_detail(value);
+}
+
+// Fault text for a refused move of an ended run from the byte `stored` to `to`: the failure that
+// ended the run, or the one that came too late for a run already Done.
+std::string ended_run_detail(const SetupState& state, uint8_t stored, Phase to)
+{
+    const bool had_failed = phase_from_byte(stored) == Phase::Failed;
+    // From Done to a phase other than Failed: there is no failure to tell of.
+    if (!had_failed && to != Phase::Failed)
+        return {};
+    // record_failure has released the lock and stored its message before it moves the phase.
+    const std::optional<std::string> message = state.failure_message();
+    const std::string label = had_failed ? "; the run had failed with: " : "; the failure to record was: ";
+    return stray_value_detail(stored) + label + message.value_or("(no message)");
+}
+
 // Stores `phase` unless the run has already ended; a move out of Done, or out
-// of Failed to anything but Failed, is a fault of the program's own.
+// of Failed to anything but Failed, is a fault of the program's own, reported
+// with the failure it involves.
 void store_phase(SetupState& state, Phase phase)
 {
     uint8_t current = state.phase.load();
@@ -67,7 +99,7 @@
         // refused.
         if (is_final(from) && !(from == Phase::Failed && phase == Phase::Failed))
             fail_invariant("setup phase moved from " + std::string(phase_name(from)) + " to " +
-                           std::string(phase_name(phase)));
+                           std::string(phase_name(phase)) + ended_run_detail(state, current, phase));
     } while (!state.phase.compare_exchange_weak(current, static_cast<uint8_t>(phase)));
 }
 
@@ -75,17 +107,24 @@
 
 void set_phase(SetupState& state, Phase phase)
 {
-    check_invariant(phase != Phase::Failed, "the Failed phase set without a failure message");
+    // Judged as the stored byte will be read: a value outside the enum would show as Failed, with
+    // no message to go with it.
+    const uint8_t value = static_cast<uint8_t>(phase);
+    if (phase_from_byte(value) == Phase::Failed)
+        fail_invariant("the Failed phase set without a failure message" + stray_value_detail(value) +
+                       current_phase_detail(state));
     log_message("phase -> " + std::string(phase_name(phase)));
     store_phase(state, phase);
 }
 
 void record_failure(SetupState& state, std::string message)
 {
-    check_invariant(!message.empty(), "a failure recorded without a message");
+    if (message.empty())
+        fail_invariant("a failure recorded without a message" + current_phase_detail(state));
     // An early check, before the message is touched; store_phase checks again because the phase
-    // may change in between.
-    check_invariant(state.current_phase() != Phase::Done, "a failure recorded after the run was done");
+    // may change in between. The message is not logged yet, so the fault text has to carry it.
+    if (state.current_phase() == Phase::Done)
+        fail_invariant("a failure recorded after the run was done: " + message);
     log_message("FAILED: " + message);
     {
         std::lock_guard lock(state.failure_lock_);
